The memory view tests check extents, scroll targets and drawn rows mostly one by one, so nothing proves that they agree. For a row below the first, only the address text is checked, so wrong bytes there would go unnoticed. Please extend the tests so that a whole view is checked against its image: consecutive rows, holes, a first address that is not a multiple of 16, text past the end of the image, and scroll targets that land on the row showing them. Existing checks must stay, and the program itself must not change.

The memory view rests on three results that have to fit together. MemoryViewExtentOf says how many rows there are and where they start, MemoryViewRowOf turns an address into a row index, and MemoryViewRow produces the cells and text for one index. The window only paints these, so a disagreement between them appears on screen as wrong bytes or as a scroll that lands in the wrong place.

The weakest spot is the check on the second row. It calls MemoryViewRow with 0x1103 and row 1 and compares addressText with "1113  ", and it looks at nothing else in that row. If the label were computed with the row offset but the cells were read from firstAddress again, this check would still pass, although the view would repeat the first sixteen bytes under a new address.

The scroll check has a similar blind spot. The addresses in it count from 0x1100, which is a multiple of 16. A calculation that subtracts 0x1100 / 16 from address / 16 gives 1 for 0x1110 and 3823 for 0xFFFF, exactly as the correct calculation does. The header says that rows start exactly at the first address and not at a multiple of 16, so an unaligned start is the case that tells the two apart.

With a first address of 0x1003, the address 0x1010 makes the difference visible. The correct result is (0x1010 - 0x1003) / 16, which is 13 / 16 and therefore row 0. The mistaken calculation gives 0x101 - 0x100, which is row 1. I therefore check 0x1003, 0x1010 and 0x1012 for row 0, and 0x1013 for row 1, so that both ends of the first row are fixed.

The extent checks at the end of their test use contiguous spans such as 0x1000 to 0x100F and 0x1000 to 0x1010. The image also has PresentCount, which leaves holes out, and an extent built on that count would give the same results for contiguous spans. An image with just 0x1000 and 0x1020 loaded separates them: the span is 33 bytes and needs three rows, whereas the two present bytes would suggest one.

I also want the smallest span that shows anything. The documented condition is low < high, so 0x2000 to 0x2001 must give one row starting at 0x2000. That puts a check directly on the first side of the condition where a row appears, and an off-by-one in the comparison would fail it.

For whole rows I prefer comparing each one with the image to writing out expected strings by hand. A small checking function takes a row, walks its sixteen cells and compares value, colour and text character with what the image holds at row.address + i. It also requires the text to be 17 characters long and to begin with a blank. The length check is an assertion, because the later indexing into the text depends on it.

The comparison uses CellColour and CellCharacter to derive the expected colour and character, so it does not prove that those two functions are right by themselves. I accept that, because its job is to prove that the right cell reaches the right column. Where a fixed outcome matters, I still state the literal value, as with the grey cells and the gap byte text.

The bytes in the image matter as much as the comparison. ImageWith stores one value at every address, so a row shifted by one or by sixteen could look identical to the right one. I therefore want an image whose bytes equal the low byte of their address. In the spans I use, which are shorter than 256 bytes, every loaded byte is then different, and a misplaced cell gives a wrong value.

The main example loads 0x1003 to 0x101F and then the single byte 0x1050. The span is 78 bytes, and (78 + 15) / 16 gives five rows, at 0x1003, 0x1013, 0x1023, 0x1033 and 0x1043. The third and fourth rows hold no loaded byte at all, yet they must be there. In the last row, cell 13 is 0x50 and cell 14 is absent. I mark the first sixteen bytes verified and 0x1015 as an error, so that marks are compared in the first and second rows as well.

Scroll targets get their own test, over a contiguous span from 0x1003 to 0x1050. For each address in it, the row that MemoryViewRowOf picks must exist, must start at or before the address, and must reach it within sixteen bytes. The cell at that distance must then hold the low byte of the address. For 0x1013 that means row 1, cell 0 and value 0x13. This ties all three functions together without repeating the division in the test.

The end of the image needs one more check. The row from 0xFFF8 has its cells 8 to 15 past the last address, and the present loop checks their value 0x5A and their plain colour, but not their text. In the text column these cells occupy positions 9 to 16, after the blank and the first eight characters, and 0x5A is 'Z'. So I expect eight 'Z' characters there, and then compare the full row with the image. CellAt returns the gap byte without flags past its cells, so the comparison holds on both sides of the boundary.

One detail in that image needs care. The gap byte is set after the image is cleared, so the cells between 0xFFF8 and 0xFFFF that were never loaded probably still hold the gap byte from the time of clearing. I do not write a literal for them, and comparing with ValueAt gives the right expectation in either case. I also leave out scroll targets beyond the last row, because the header does not say what they should give.

The existing checks all stay as they are, including the one on "1113  ", and the new expectations follow from the documented behaviour of the header and the image. The tests now name std::string in more places and use std::vector to hold the rows, so I include both standard headers directly. Nothing in the program has to change for this.

@@ -2,6 +2,9 @@
 #include "app/MemoryViewRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pyrola {
 namespace {
@@ -14,6 +17,37 @@
     for (uint32_t a = first; a <= last; ++a)
         image.StoreByte(a, value);
     return image;
+}
+
+// Loads every address from first to last inclusive with the low byte of the address, so that a cell
+// shown in the wrong place has the wrong value.
+MemoryImage CountingImage(uint32_t first, uint32_t last) {
+    MemoryImage image;
+    image.Clear();
+    for (uint32_t a = first; a <= last; ++a)
+        image.StoreByte(a, static_cast<uint8_t>(a));
+    return image;
+}
+
+// The whole view from top to bottom, as many rows as the extent gives.
+std::vector<MemoryRowView> AllRows(const MemoryImage& image) {
+    const MemoryViewExtent e = MemoryViewExtentOf(image);
+    std::vector<MemoryRowView> rows;
+    for (uint32_t r = 0; r < e.rowCount; ++r)
+        rows.push_back(MemoryViewRow(image, e.firstAddress, r));
+    return rows;
+}
+
+// Checks a row's cells and text column against what the image holds from the row's address on.
+void ExpectRowShowsImage(const MemoryImage& image, const MemoryRowView& row) {
+    ASSERT_EQ(row.text.size(), kMemoryRowBytes + 1);
+    EXPECT_EQ(row.text[0], ' ');
+    for (uint32_t i = 0; i < kMemoryRowBytes; ++i) {
+        const uint32_t address = row.address + i;
+        EXPECT_EQ(row.cells[i].value, image.ValueAt(address)) << address;
+        EXPECT_EQ(row.cells[i].colour, CellColour(image.CellAt(address))) << address;
+        EXPECT_EQ(row.text[i + 1], CellCharacter(image.ValueAt(address))) << address;
+    }
 }
 
 TEST(MemoryViewRows, RowCountAndFirstAddressFollowTheLoadedSpan) {
@@ -42,6 +76,17 @@
     EXPECT_EQ(e.rowCount, 2u);
     EXPECT_EQ(MemoryViewExtentOf(ImageWith(0x1000, 0x100F)).rowCount, 1u);
     EXPECT_EQ(MemoryViewExtentOf(ImageWith(0x1000, 0x1010)).rowCount, 2u);
+
+    // Two bytes are the smallest span that shows a row.
+    e = MemoryViewExtentOf(ImageWith(0x2000, 0x2001));
+    EXPECT_EQ(e.rowCount, 1u);
+    EXPECT_EQ(e.firstAddress, 0x2000u);
+
+    // A hole counts towards the span: 0x1000 to 0x1020 is 33 bytes and three rows, though only two
+    // bytes are loaded.
+    MemoryImage holed = ImageWith(0x1000, 0x1000);
+    holed.StoreByte(0x1020, 0x42);
+    EXPECT_EQ(MemoryViewExtentOf(holed).rowCount, 3u);
 }
 
 TEST(MemoryViewRows, ScrollTargetPicksItsRowAndBelowTheFirstAddressRowZero) {
@@ -54,6 +99,12 @@
     // - 0x1100) / 16 = 3823, the last row.
     EXPECT_EQ(MemoryViewRowOf(e, 0x1110), 1u);
     EXPECT_EQ(MemoryViewRowOf(e, 0xFFFF), 3823u);
+    // From 0x1003 the first row runs to 0x1012; the multiple of 16 inside it starts no new row.
+    const MemoryViewExtent unaligned{2, 0x1003};
+    EXPECT_EQ(MemoryViewRowOf(unaligned, 0x1003), 0u);
+    EXPECT_EQ(MemoryViewRowOf(unaligned, 0x1010), 0u);
+    EXPECT_EQ(MemoryViewRowOf(unaligned, 0x1012), 0u);
+    EXPECT_EQ(MemoryViewRowOf(unaligned, 0x1013), 1u);
 }
 
 TEST(MemoryViewRows, CellColourFollowsTheMarksInOrder) {
@@ -111,6 +162,12 @@
 
     // The second row starts 16 bytes further on, not at a multiple of 16.
     EXPECT_EQ(MemoryViewRow(image, 0x1103, 1).addressText, "1113  ");
+    // Its cells move on with the address: nothing is loaded from 0x1113 on, so all are grey.
+    const MemoryRowView second = MemoryViewRow(image, 0x1103, 1);
+    EXPECT_EQ(second.address, 0x1113u);
+    for (const MemoryCellView& cell : second.cells)
+        EXPECT_EQ(cell.colour, kAbsentCellColour);
+    ExpectRowShowsImage(image, second);
 }
 
 TEST(MemoryViewRows, CellsPastTheImageReadAsTheGapByteWithoutMarks) {
@@ -123,6 +180,9 @@
     // address.
     const MemoryRowView row = MemoryViewRow(image, 0xFFF8, 0);
     EXPECT_EQ(row.cells[7].value, 0x02);
+    // In the text column cells 8 to 15 are characters 9 to 16, and the gap byte 0x5A is a 'Z'.
+    EXPECT_EQ(row.text.substr(9), std::string(8, 'Z'));
+    ExpectRowShowsImage(image, row);
     for (uint32_t i = 8; i < kMemoryRowBytes; ++i) {
         EXPECT_EQ(row.cells[i].value, 0x5A) << i;
         // Cells beyond the image show the gap byte in the plain colour, unlike unloaded cells
@@ -133,5 +193,41 @@
     EXPECT_EQ(row.cells[1].colour, kAbsentCellColour);
 }
 
+TEST(MemoryViewRows, RowsJoinUpAndShowTheWholeSpan) {
+    // Loaded from 0x1003 to 0x101F and at 0x1050, with a hole of more than two rows between.
+    MemoryImage image = CountingImage(0x1003, 0x101F);
+    image.StoreByte(0x1050, 0x50);
+    image.SetFlag(0x1003, 16, CellVerified);
+    image.SetFlagAt(0x1015, CellError);
+
+    const std::vector<MemoryRowView> rows = AllRows(image);
+    // 0x1003 to 0x1050 is 78 bytes: four full rows and a partial fifth.
+    ASSERT_EQ(rows.size(), 5u);
+    uint32_t next = 0x1003;
+    for (const MemoryRowView& row : rows) {
+        EXPECT_EQ(row.address, next);
+        ExpectRowShowsImage(image, row);
+        next += kMemoryRowBytes;
+    }
+    // The last row starts at 0x1043, which puts the highest byte in cell 13.
+    EXPECT_EQ(rows[4].cells[13].value, 0x50);
+    EXPECT_EQ(rows[4].cells[13].colour, kPlainCellColour);
+    EXPECT_EQ(rows[4].cells[14].colour, kAbsentCellColour);
+}
+
+TEST(MemoryViewRows, ScrollTargetsLandOnTheRowThatShowsThem) {
+    const MemoryImage image = CountingImage(0x1003, 0x1050);
+    const MemoryViewExtent e = MemoryViewExtentOf(image);
+    const std::vector<MemoryRowView> rows = AllRows(image);
+    for (uint32_t a = 0x1003; a <= 0x1050; ++a) {
+        const uint32_t r = MemoryViewRowOf(e, a);
+        ASSERT_LT(r, rows.size()) << a;
+        ASSERT_GE(a, rows[r].address) << a;
+        const uint32_t cell = a - rows[r].address;
+        ASSERT_LT(cell, kMemoryRowBytes) << a;
+        EXPECT_EQ(rows[r].cells[cell].value, static_cast<uint8_t>(a)) << a;
+    }
+}
+
 } // namespace
 } // namespace pyrola
